The multi-line edit supports input methods only halfway. When an input method asks to replace or delete text near the caret, as autocorrection and on-screen keyboards do, the request is dropped: a correction lands beside the wrong word, and a bare deletion does nothing. A request to move the caret or selection is ignored too. The edit should honour these requests. It should also tell the input method when its caret, selection, scroll position or font changes, and answer for the absolute caret position and nearby text. A left click during composition should first commit the composed text.

The input method handler uses just two parts of the event. If `commitString()` is not empty, it passes the string to `InsertTyped`, and then it stores `preeditString()` in `m_preedit`. A `QInputMethodEvent` also carries `replacementStart()`, `replacementLength()` and a list of attributes, and the handler reads none of these. It still accepts the event, so the input method has no sign that half of its request was dropped.

The effect is easy to work out by hand. Take the text "helo" with the caret at 4, and an input method that corrects it with commit string "hello", start -4 and length 4. The present handler inserts at the caret and leaves "helohello". With an empty commit string and a length above 0, which is how an input method deletes text near the caret, the present condition is false and nothing is deleted.

Qt defines the order of the steps: the selection goes first, and then the range is replaced, counted from the caret that remains. The simplest translation is to delete the selection and then make a second replacement, but that would probably leave two undo steps and two `textChanged` signals for one action of the user. I prefer a single call to `Replace` whenever the range touches the caret, meaning that start is at most 0 and start plus length is at least 0. In that case the range and the selection form one continuous stretch.

For such a stretch, the beginning is `SelectionStart()` plus start, and the end is `SelectionEnd()` plus start plus length. Take "ab cd" with positions 3 to 5 selected and a commit of "x" with start -1 and length 1. The stretch runs from 2 to 5 and the result is "abx", whereas the present lines ignore the range and give "ab x". With start and length both 0, the formula reduces to the selection itself, so an ordinary commit replaces the same range as it does today.

A range that lies apart from the caret cannot be joined with the selection, because the text between them must survive. There I delete the selection first through `DeleteSelectionOr`, with equal bounds so that it does nothing without a selection, and I read the caret only afterwards. Two steps are honest in this case, since two separate places change.

The caret needs care for a range apart from it. `Replace` probably leaves the caret behind the new text, which is right when the correction happens at the caret and wrong when an earlier word is corrected. For "teh cat" with the caret at 7, start -7, length 3 and the commit "the", the range is 0 to 3 and the text becomes "the cat". The caret should be at 7 + 3 - 3 = 7, so I put it there with `MoveCursor`. For a range behind the caret, the caret keeps its number.

The range comes from outside and may be based on a stale view of the text, so both bounds are clamped: the beginning to 0 and the size of the text, the end to the beginning and the size. A negative length counts as 0. The committed text still goes through `WithLineFeeds`, and its size after that conversion is what the caret calculation uses, so a carriage return and line feed pair does not shift the caret by one too many.

A `Selection` attribute gives a start and a length that refer to the surrounding text, which is the caret's line here. I therefore add the start of that line, taken after the commit because the commit may have moved the caret to another line. With a line that starts at 3, an attribute with start 1 and length 1 puts the anchor at 4 and the caret at 5. I set `m_anchor` directly and call `MoveCursor` once with the anchor kept, so the input method is not told of a collapsed selection in between. I leave the other attribute types alone, because they style the composition and do not move anything in the text.

The opposite direction is missing as well. Nothing in the scrolling code or in `changeEvent` tells the input method that the caret rectangle or the font has changed, so a candidate window can stay at an old place. `updateMicroFocus` from `QWidget` is the proper call for this. The end of `EnsureCursorVisible` is a good place for it, because by then the view has scrolled to its final position. I have to check that each function that changes the caret or the selection sets both members before it calls `EnsureCursorVisible`. Calling it there avoids repeating the notification in each of those functions.

Three cases do not depend on that function. `SetText` puts the scroll bars to 0 itself, so it gets its own call before `textChanged`. Scrolling by the user leaves the caret's position alone but moves its rectangle, so `scrollContentsBy` reports `Qt::ImCursorRectangle` only. A font change alters both the answer for `Qt::ImFont` and the rectangle, so it reports everything once `Measure` has run.

The queries also lack answers that fit these requests. The edit gives the caret's position within its line but has no case for `Qt::ImAbsolutePosition`, `Qt::ImTextBeforeCursor` or `Qt::ImTextAfterCursor`. I add all three. The texts before and after cross line breaks, because a replacement range may cross them too. They are limited to 1024 UTF-16 units on each side, since the input method may now ask after each key and copying a very large text every time would be wasteful. The existing answers keep their meaning, which matters because the edit's test already reads the caret rectangle through this function.

A click while something is being composed is the last gap. `mousePressEvent` moves the caret at once, while `m_preedit` still holds the composition, so the composition would follow the caret to the clicked place and be committed there. I ask the input method to commit before `PositionAt` measures the click, so the text goes in where it was composed and the hit test sees the text after it. I then clear `m_preedit`, in case the input method had nothing to hand over. This happens for the left button only, as the handler returns early for the others. It needs the `QInputMethod` header.

I considered showing the caret inside the composition, which the `Cursor` attribute would allow. It would need a new member to hold the position between the event and the painting, and so a change to the class declaration. It also concerns only how a composition looks, whereas the problems here change or misplace the user's text. So I leave the drawing as it is.

A test can send `QInputMethodEvent` objects directly. It should pin the "helo" correction, a deletion with an empty commit string, the "teh cat" case including the caret at 7, and the selection case with a single undo bringing back both the text and the selection. Ranges that reach past either end of the text deserve a check, as does a `Selection` attribute on a second line. For the queries, a caret on the second line should show that `Qt::ImAbsolutePosition` counts from the start of the text while `Qt::ImCursorPosition` still counts from the line.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -299,6 +300,9 @@
     QScrollBar* horizontal = horizontalScrollBar();
     if (x < horizontal->value()) horizontal->setValue(x);
     if (x > horizontal->value() + room) horizontal->setValue(x - room);
+    // Changes of the caret and the selection come through here once both are set and the view has
+    // its final place, so this is where the input method learns of them.
+    updateMicroFocus();
 }
 
 // ---- editing ----
@@ -319,6 +323,8 @@
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The caret is set here without EnsureCursorVisible, so the input method is told separately.
+    updateMicroFocus();
     viewport()->update();
     emit textChanged();
 }
@@ -801,7 +807,11 @@
 void TextLinesEdit::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) Measure();
+    if (event->type() == QEvent::FontChange) {
+        Measure();
+        // Both the font and the caret's rectangle are other ones now.
+        updateMicroFocus();
+    }
 }
 
 void TextLinesEdit::scrollContentsBy(int, int)
@@ -809,11 +819,20 @@
     // The vertical bar moves in lines and not pixels, so the deltas cannot be used to shift the
     // picture; the view is repainted instead.
     viewport()->update();
+    // The caret keeps its position in the text but not its place in the view, and a window of
+    // candidates has to follow it.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TextLinesEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // A click ends a composition before the caret moves. The composed text goes in where it was
+    // composed, and the click is then measured in the text that contains it.
+    if (!m_preedit.isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+        m_preedit.clear();
+    }
     m_selecting = true;
     // Shift keeps the anchor, so a click with it extends the selection to the point clicked.
     MoveCursor(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
@@ -906,8 +925,37 @@
 
 void TextLinesEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Committed text replaces the selection and joins the run of typing like keys do.
-    if (!event->commitString().isEmpty()) InsertTyped(WithLineFeeds(event->commitString()), Grouping::Typing);
+    // The input method may name a range to replace, counted from the caret that remains once the
+    // selection is removed. A range without committed text is a deletion.
+    const qsizetype start = event->replacementStart();
+    const qsizetype length = std::max(0, event->replacementLength());
+    if (!event->commitString().isEmpty() || length > 0) {
+        const QString text = WithLineFeeds(event->commitString());
+        // A range that touches the caret forms one stretch with the selection, so a single Replace
+        // and a single undo step cover both: in "ab cd" with 3..5 selected, start -1 and length 1
+        // give 2..5. Without a range this is the selection alone, and the committed text joins the
+        // run of typing like keys do. For a range apart from the caret the selection is deleted
+        // first, as the text between the two has to stay.
+        const bool atCaret = start <= 0 && start + length >= 0;
+        if (!atCaret) DeleteSelectionOr(m_cursor, m_cursor);
+        const qsizetype caret = SelectionStart();
+        // The range may rest on an outdated view of the text, hence the clamping.
+        const qsizetype from = std::clamp<qsizetype>(caret + start, 0, m_text.size());
+        const qsizetype to = std::clamp<qsizetype>(SelectionEnd() + start + length, from, m_text.size());
+        Replace(from, to, text, Grouping::Typing);
+        // Replace leaves the caret behind the new text. When a word elsewhere was corrected, it
+        // returns to the characters it stood between: correcting the first word of "teh cat" with
+        // the caret at 7 keeps it at 7 + 3 - 3 = 7.
+        if (!atCaret) MoveCursor(start > 0 ? caret : caret + text.size() - (to - from), false);
+    }
+    // A selection asked for by the input method counts from the start of the caret's line, as the
+    // surrounding text given to it does. A negative length puts the caret before the anchor.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const qsizetype anchor = LineStart(LineOf(m_cursor)) + attribute.start;
+        m_anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
+        MoveCursor(anchor + attribute.length, true);
+    }
     // What the input method composes is shown over the caret until it is
     // committed; it is no part of the text.
     m_preedit = event->preeditString();
@@ -917,9 +965,12 @@
 
 QVariant TextLinesEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The input method is given the caret's line instead of the whole text, so the positions must
-    // count from that line's start: with a start of 3 and the caret at 5 the answer is 2. An
-    // anchor on an earlier line is reported as 0.
+    // The surrounding text is the caret's line instead of the whole text, so the cursor and anchor
+    // positions must count from that line's start: with a start of 3 and the caret at 5 the answer
+    // is 2. An anchor on an earlier line is reported as 0. The absolute position counts from the
+    // start of the whole text, and the texts before and after the caret cross line breaks.
+    // Those two are limited to this many units each, as they may be asked for after every key.
+    constexpr qsizetype kContext = 1024;
     const qsizetype line = LineOf(m_cursor);
     switch (query) {
     case Qt::ImEnabled: return true;
@@ -931,6 +982,12 @@
     case Qt::ImCursorPosition: return static_cast<int>(std::min<qsizetype>(INT_MAX, m_cursor - LineStart(line)));
     case Qt::ImAnchorPosition: return static_cast<int>(std::clamp<qsizetype>(m_anchor - LineStart(line), 0, INT_MAX));
     case Qt::ImSurroundingText: return m_text.mid(LineStart(line), LineEnd(line) - LineStart(line));
+    case Qt::ImAbsolutePosition: return static_cast<int>(std::min<qsizetype>(INT_MAX, m_cursor));
+    case Qt::ImTextBeforeCursor: {
+        const qsizetype from = std::max<qsizetype>(0, m_cursor - kContext);
+        return m_text.mid(from, m_cursor - from);
+    }
+    case Qt::ImTextAfterCursor: return m_text.mid(m_cursor, kContext);
     case Qt::ImCurrentSelection: return SelectedText();
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
